Setting MAKEOVER_SHELL_SHOTS=DIR always saves a picture of every listed panel in both languages. Someone working on the art of one or two panels has to sit through all the others and has every other file in the folder rewritten.

Let MAKEOVER_SHELL_SHOTS_ONLY=WinPanel,LostPanel limit the pictures to the named panels, still in both languages. Commas or spaces may separate the names, and their order should not matter. A name that is no listed panel must fail the test with that name in the message, so a typo is noticed. When the variable is unset or empty, everything is pictured as today.

The Pictures test reads one environment variable, MAKEOVER_SHELL_SHOTS, and skips when it is unset or empty. Once it has a folder, it goes through both languages, and inside each language it loops over the whole of kPanels. There is no way to ask for less. Someone adjusting WinPanel gets every other panel rendered and saved again too, which costs time and makes it harder to see which picture is the interesting one.

I want a second variable, MAKEOVER_SHELL_SHOTS_ONLY, that holds panel names. It only matters once MAKEOVER_SHELL_SHOTS has a folder, because the skip comes first. I keep it separate instead of packing names into the folder variable, since a path may itself contain commas or spaces. Splitting Pictures into one test per panel and relying on the test filter is another possibility, but each of those tests would then repeat the platform and player set-up that Pictures does once.

The selection goes into a small helper, PanelsNamed, which takes the text and returns Shown entries taken from kPanels. Passing the typed names straight to ShowPanel would not be enough. The loop also needs the level flag to decide whether GameScene has to be loaded, and only the table knows that. UIManager::ShowPanel gives null for a missing template, so a typo would surface as a bare failed assertion deep in the loop and not as a clear message about the variable.

The result follows the order of kPanels and not the order in which the names are typed. The loop loads GameScene when it meets a level panel, so the order affects when that happens. Keeping the table's order means that a short run visits its panels in the same sequence as a full one. A std::set of the wanted names suits this: each table entry erases its own name when it matches, duplicates collapse, and whatever remains in the set at the end is exactly the unknown names.

Take the text "WinPanel, MainPanel," as an example. Today there is nowhere to put it, and the loop visits all of kPanels. With the helper, the first piece ends at index 8 and gives WinPanel. The piece between the comma and the space is empty and is ignored, the next one gives MainPanel, and the empty piece after the last comma is ignored as well. The result is MainPanel followed by WinPanel, with nothing unknown. In each language, Pictures then goes round its loop twice, which leaves four files.

Now take "winPanel". Names are compared exactly, so it matches no entry: the returned list is empty and unknown holds "winPanel". Pictures reports that name through ADD_FAILURE and then stops at the assertion that the list is not empty, before it creates the platform. If a correct name stands beside the wrong one, the test still fails, but it goes on and saves the pictures that could be resolved. A text such as "," contains no name at all, and the same assertion catches it, so a run that saves nothing cannot pass quietly.

A null or empty text returns the full table, so runs that set only MAKEOVER_SHELL_SHOTS behave as they do now. That matches how the folder variable treats unset and empty alike. The helper clears unknown at the start, so that early return cannot leave names from a previous call behind.

Pictures is skipped in an ordinary run, so the selection needs a check that does not depend on the environment. A plain test of the helper, without the engine fixture, should pin down the null and empty cases, the table order with a space and a trailing comma, the level flag carried over from the table, and an unknown name being returned instead of dropped. The comment at the top of the file also has to mention the new variable, because that is where a reader learns how to get the pictures.

@@ -1,9 +1,15 @@
 // Every panel template builds with its panel, and its texts fit their boxes
 // in both languages. With MAKEOVER_SHELL_SHOTS=DIR it also saves a picture
-// of every panel in both languages there (for looking at the art).
+// of every panel in both languages there (for looking at the art);
+// MAKEOVER_SHELL_SHOTS_ONLY=WinPanel,LostPanel keeps to the panels it names.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "core/platform/SdlPlatform.h"
@@ -28,6 +34,25 @@
     {"MsgPanel", false},   {"LoadPanel", false},     {"GamePanel", true},    {"PausePanel", true},
     {"WinPanel", true},    {"LostPanel", true},
 };
+
+// The panels that `list` names (parted by commas or spaces), in the order of
+// kPanels; a null or empty list gives all of them. Names that are not in
+// kPanels go to `unknown`.
+std::vector<Shown> PanelsNamed(const char* list, std::vector<std::string>& unknown) {
+  unknown.clear();
+  if (!list || !*list) return std::vector<Shown>(std::begin(kPanels), std::end(kPanels));
+  const std::string names = list;
+  std::set<std::string> wanted;
+  for (size_t at = 0, end; at <= names.size(); at = end + 1) {
+    end = std::min(names.find_first_of(", ", at), names.size());
+    if (end > at) wanted.insert(names.substr(at, end - at));
+  }
+  std::vector<Shown> out;
+  for (const Shown& s : kPanels)
+    if (wanted.erase(s.panel)) out.push_back(s);
+  unknown.assign(wanted.begin(), wanted.end());
+  return out;
+}
 
 class Templates : public ShellFixture {};
 
@@ -76,9 +101,28 @@
   }
 }
 
+TEST(PictureList, KeepsToTheNamedPanelsInTableOrder) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(PanelsNamed(nullptr, unknown).size(), std::size(kPanels));
+  EXPECT_EQ(PanelsNamed("", unknown).size(), std::size(kPanels));
+  const std::vector<Shown> two = PanelsNamed("WinPanel, MainPanel,", unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].panel, "MainPanel");
+  EXPECT_STREQ(two[1].panel, "WinPanel");
+  EXPECT_TRUE(two[1].level);
+  EXPECT_TRUE(PanelsNamed("winPanel", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"winPanel"});
+}
+
 TEST_F(Templates, Pictures) {
   const char* dir = std::getenv("MAKEOVER_SHELL_SHOTS");
   if (!dir || !*dir) GTEST_SKIP() << "set MAKEOVER_SHELL_SHOTS=DIR to save the panel pictures";
+  std::vector<std::string> unknown;
+  const std::vector<Shown> panels = PanelsNamed(std::getenv("MAKEOVER_SHELL_SHOTS_ONLY"), unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "MAKEOVER_SHELL_SHOTS_ONLY: no panel \"" << name << "\"";
+  ASSERT_FALSE(panels.empty()) << "MAKEOVER_SHELL_SHOTS_ONLY leaves no panel to picture";
   auto platform = core::SdlPlatform::Create({.headless = true, .width = 1080, .height = 1920});
   ASSERT_TRUE(platform);
   core::SdlPlatform* sdl = platform.get();
@@ -94,7 +138,7 @@
   for (auto lang : {services::Language::English, services::Language::Chinese}) {
     services::LanguageManager::mLanguage = lang;
     const char* suffix = lang == services::Language::Chinese ? "_zh.png" : "_en.png";
-    for (const Shown& s : kPanels) {
+    for (const Shown& s : panels) {
       if (s.level && core::Scenes::Active().name != "GameScene") {
         core::Scenes::LoadScene("GameScene");
         Frames(2);
